A rainbow with no colour of its own, registered with no colour passed in, strikes the commonest colour in the window. That colour is chosen without checking whether a colour pop can reach any of its blocks. If all of them are out of reach, the rainbow starts with an empty target list and is wasted, even when other colours have blocks it could strike. In that case it should strike the colour with the most reachable blocks instead. A colour that the block has or the caller passes must still be honoured, and GetMostColor must keep its results.

RegisterRainbow settles on one colour and hands StartRainbow the blocks of that colour. The block's own colour comes first, then the `color` argument, and GetMostColor is asked when both are NONE. The callers for plain blocks and obstacles pass `EColor::NONE`, so this last case is probably the ordinary one for a rainbow that goes off by itself.

The trouble is that the two steps apply different tests. GetMostColor counts a block as soon as it has a real colour and InWindow holds. GetBlocksToUsingColor also requires that the tile's IsPopAble is true and that the block's `popProperty.ColorPop` is set. A colour can therefore win the count while none of its blocks passes the second test, and nothing in RegisterRainbow notices that the list came back empty.

Take a window with five RED blocks on cells where IsPopAble is false, three BLUE blocks and two GREEN blocks, with the BLUE and GREEN ones all reachable. Today GetMostColor returns RED, GetBlocksToUsingColor(RED) returns an empty vector, and StartRainbow gets no targets. With the fallback, the empty list triggers a second count over reachable blocks only. That count is 3 for BLUE and 2 for GREEN, so the rainbow gets the three BLUE blocks.

The simplest alternative is to make GetMostColor count only reachable blocks, but that changes a public answer. The swap code passes GetMostColor's result to RegisterCombinePop, and tests check its results directly. It would also change which colour wins when the commonest one is only partly blocked. If one of five RED blocks is reachable and four BLUE ones are, the rainbow strikes RED today with one target, and I want that to stay. So the second count runs only when the first choice yields nothing at all.

The fallback also has to be limited to the case where no colour was given. If the block is RED or the caller passes RED, an empty result is the honest answer to an explicit request, and switching to BLUE would override it. I keep the given colour in its own variable, `given`, and test it again before falling back. A colour that a caller took from GetMostColor itself and then passed in also counts as given.

Both counts need the same tallying, the same tie rule and the same NONE result when nothing is counted. I therefore put that loop in one file-local template, MostColorAmong, which takes the test a block must pass. GetMostColor calls it with InWindow, which is the test it applies now, so its results do not change. The reach test becomes IsStrikeable, and GetBlocksToUsingColor uses it too, so the colour picked by the fallback is certain to have at least one block in the list. Inside IsStrikeable, InWindow still has to run first, because it rules out a block without a tile before IsPopAble is called on that tile. Both helpers stay in the anonymous namespace, so the class declaration needs no new member.

One edge case needs a guard. If no coloured block is reachable, the second count returns NONE. Passing NONE to GetBlocksToUsingColor would gather colourless blocks that a colour pop can reach, which nobody asked for. In that case I leave `targets` empty, so StartRainbow gets the same empty list as it does now. When the window holds no coloured block at all, GetMostColor returns NONE, and the first lookup uses NONE just as it does today.

A test should build the five RED, three BLUE and two GREEN window, register a rainbow with NONE and expect the BLUE blocks to be struck, while GetMostColor still reports RED. A second case should pass RED explicitly on the same board and expect no BLUE block to be struck. A third should make one RED block reachable and expect the rainbow to stay on RED. A tie among reachable colours should go to the lower colour value, because the fallback uses the same strict comparison.

@@ -25,6 +25,31 @@
   return b.Tile() && board && board->IsPreViewTile(b.Tile());
 }
 
+// Whether a colour pop reaches the block where it stands.
+bool IsStrikeable(const GameBlock& b) {
+  // InWindow has to come before IsPopAble, because it is what rules out a block without a tile.
+  return InWindow(b) && b.Tile()->IsPopAble() && b.Property().popProperty.ColorPop;
+}
+
+// The commonest colour among the blocks that `counted` accepts; NONE when it accepts no coloured
+// block.
+template <class Counted>
+EColor MostColorAmong(const std::vector<GameBlock*>& blocks, Counted counted) {
+  std::array<int, static_cast<std::size_t>(EColor::NONE)> counts{};
+  for (const GameBlock* b : blocks) {
+    const auto c = static_cast<std::size_t>(b->Color());
+    if (c < counts.size() && counted(*b)) ++counts[c];
+  }
+  std::size_t most = 0;
+  for (std::size_t c = 1; c < counts.size(); ++c) {
+    // The strict comparison leaves a tie with the lower colour value: counts of 3, 5, 5 give
+    // colour 1.
+    if (counts[c] > counts[most]) most = c;
+  }
+  // With nothing counted, most is still 0, which would otherwise pass for a real colour.
+  return counts[most] > 0 ? static_cast<EColor>(most) : EColor::NONE;
+}
+
 bool IsLineRocket(EID id) {
   return id == EID::HORIZONTAL || id == EID::VERTICAL;
 }
@@ -39,16 +64,21 @@
   if (!block) return;
   // The block's own colour outranks the one passed in; the board's commonest colour is used only
   // when both are NONE.
-  EColor strike = block->Color() != EColor::NONE ? block->Color() : color;
-  if (strike == EColor::NONE) strike = GetMostColor();
-  block->StartRainbow(GetBlocksToUsingColor(strike), targetID, isJam);
+  const EColor given = block->Color() != EColor::NONE ? block->Color() : color;
+  std::vector<GameBlock*> targets = GetBlocksToUsingColor(given != EColor::NONE ? given : GetMostColor());
+  if (given == EColor::NONE && targets.empty()) {
+    // No block of the commonest colour can be struck: take the colour with the most that can.
+    const EColor reachable = MostColorAmong(Blocks(), IsStrikeable);
+    // NONE here would gather the colourless blocks.
+    if (reachable != EColor::NONE) targets = GetBlocksToUsingColor(reachable);
+  }
+  block->StartRainbow(targets, targetID, isJam);
 }
 
 std::vector<GameBlock*> BlockManager::GetBlocksToUsingColor(EColor color) const {
   std::vector<GameBlock*> found;
   for (GameBlock* b : Blocks()) {
-    // InWindow has to come before IsPopAble, because it is what rules out a block without a tile.
-    if (b->Color() == color && InWindow(*b) && b->Tile()->IsPopAble() && b->Property().popProperty.ColorPop) {
+    if (b->Color() == color && IsStrikeable(*b)) {
       found.push_back(b);
     }
   }
@@ -56,19 +86,7 @@
 }
 
 EColor BlockManager::GetMostColor() const {
-  std::array<int, static_cast<std::size_t>(EColor::NONE)> counts{};
-  for (const GameBlock* b : Blocks()) {
-    const auto c = static_cast<std::size_t>(b->Color());
-    if (c < counts.size() && InWindow(*b)) ++counts[c];
-  }
-  std::size_t most = 0;
-  for (std::size_t c = 1; c < counts.size(); ++c) {
-    // The strict comparison leaves a tie with the lower colour value: counts of 3, 5, 5 give
-    // colour 1.
-    if (counts[c] > counts[most]) most = c;
-  }
-  // With nothing counted, most is still 0, which would otherwise pass for a real colour.
-  return counts[most] > 0 ? static_cast<EColor>(most) : EColor::NONE;
+  return MostColorAmong(Blocks(), InWindow);
 }
 
 void BlockManager::ManagerRainbowCoroutine(std::vector<engine::Handle<GameBlock>> blocks, EID targetID,
